Add a build-time check that kCtrlModeRegister still selects a writable Uint32 row named CTRL_MODE. Today the table can lose or change that row and still compile, so the mismatch would only surface at run time, when the control mode is read or written.

The header declares kCtrlModeRegister as the literal 10, and the table states its ids separately. Nothing ties the two together. According to the opening comment, the existing compile-time check only rejects ids that are not strictly increasing, and make_index accepts whatever rows it is given. A table without id 10 is still strictly increasing, so it builds, kIndex[10] stays at -1, and the constant points at no row. Since the driver resolves ids through lookup, the mistake would probably appear there as an unknown register.

I want the build to fail instead, in the same way as it does for misordered ids. The check belongs right after kIndex, because it can then find the row through the same index that lookup reads, with no second search over kTable. A run-time test could catch the same mistake, but only when someone runs it, whereas a static_assert covers every build and costs nothing at run time.

Checking only that a row exists is too weak. If the ids shifted and a different register landed on 10, the position would be valid but the meaning wrong. Checking writable and RegisterKind::Uint32 narrows this down, yet another writable Uint32 register would still pass, so I compare the name as well. The -1 case has to return false before kTable is read, because casting -1 to std::size_t would give an index far out of range.

With id 10 missing, the index gives -1, the function returns false and the build stops. With id 10 present as a writable Uint32 row named CTRL_MODE, all three comparisons hold and the build goes on as before. A row with id 10 and kind Float compiles today and would be rejected. The current table has to satisfy the condition already, which compiling will confirm. No run-time function changes, so the existing lookup tests need no update, and the assertion itself pins the rule. The opening comment should mention the second check.

@@ -2,8 +2,9 @@
  * Holds the Damiao parameter registers as one constant table of 53 rows in ascending id order, and
  * answers id lookups in constant time. A compile-time check rejects any table whose ids are not
  * strictly increasing. A 256-entry index, also built at compile time, maps every possible uint8_t
- * id to its row position or to -1. lookup reads that index, register_table exposes the whole
- * table, and debug_text names a register kind.
+ * id to its row position or to -1. A second compile-time check rejects any table in which
+ * kCtrlModeRegister does not select a writable Uint32 row named CTRL_MODE. lookup reads the
+ * index, register_table exposes the whole table, and debug_text names a register kind.
  */
 #include "can_bus/damiao/registers.hpp"
 
@@ -98,6 +99,18 @@
 }
 constexpr std::array<std::int8_t, 256> kIndex = make_index();
 
+// The header states kCtrlModeRegister apart from the table, so the two could drift apart when rows
+// change. The name is compared too, because another writable Uint32 row could take over the id.
+constexpr bool ctrl_mode_row_matches() {
+  const int i = kIndex[kCtrlModeRegister];
+  // -1 means the id has no row, so kTable must not be read.
+  if (i < 0) return false;
+  const RegisterInfo& row = kTable[static_cast<std::size_t>(i)];
+  return row.name == "CTRL_MODE" && row.writable && row.kind == RegisterKind::Uint32;
+}
+// Runs at compile time, so a table that no longer fits the constant fails the build.
+static_assert(ctrl_mode_row_matches());
+
 }  // namespace
 
 // Enumerator values outside Float and Uint32, such as one cast from a raw byte, fall through the
